When an OTP stream does not fit its table geometry, the failure only half helps. A stream of the wrong length gets both expected lengths and "give the right geometry", but not which step would match. A grid that cannot be stored is refused without a word on which step would do. Users have to find the step by trial. For the frame size in hand, both messages should name the steps that work, with the mode where the length decides it, or say that no step gives that length. Today's wording should stay, with the advice following it.

Two failures in this code concern geometry. `check_stream` refuses a grid that `stream_status` refuses, and it reports the table size, the mode and the text of the status. `decode_stream` refuses a stream whose length is neither the mode 0 nor the mode 1 length of the tables, and it reports the actual length, both expected lengths and the request to give the right geometry. Both messages describe the mismatch correctly, but neither says how to resolve it.

The missing information is cheap to compute. The table size follows from the raw frame size and the step, the length follows from the table size and the mode, and `GainTables` carries the raw size. The header also bounds the step with `smallest_step` and `largest_step`, 1 and 255. Trying every step is therefore a loop of at most 255 small calculations per mode, and it runs only once a failure is certain.

Take a frame of 4000 x 3000, whose planes are 2000 x 1500. With a step of 64 the tables are 35 x 27 with the border, so there are 33 x 25 = 825 inner nodes. A stream takes 2475 bytes in mode 0 and 1442 in mode 1. If the file was made with a step of 32, it has 64 x 48 = 3072 inner nodes and 9216 bytes. The present message gives 9216, 2475 and 1442 and then asks for the right geometry. The new one continues with "a frame of 4000 x 3000 has a stream of that length with a step of 32 (mode 0)". Mode 1 is not offered, because 9216 is not a multiple of 7.

The reverse case shows why the advice needs ranges. Suppose the file has 1442 bytes and the user gives a step of 32. Steps 63 and 64 both lead to 33 x 25 inner nodes on these planes, so the length cannot tell them apart, and the message has to say "63 to 64 (mode 1)". Naming only the first match would point to 63 with false certainty. A step of 65 already gives 32 x 25 nodes, and 62 gives 34 x 26, so the range ends where it should.

One range per mode is enough. A larger step never gives more nodes, so the steps that produce one length in one mode follow each other. `steps_of_size` can therefore keep the first match and move the last one along. A length divisible by both 3 and 7 may fit a step in each mode, and then the two are joined with "or". I search each mode separately and keep the choice of mode in `decode_stream` as it is, because the advice must not influence how a valid stream is read.

The search has to skip grids that the library refuses. Mode 1 stores whole groups of four nodes, so a grid of fewer than four nodes has a stream of 0 bytes. Without the check, a file of 7 bytes given for a small frame could be answered with a large step that `check_stream` would then reject. Asking `stream_status` about each candidate rules that out and keeps the two messages consistent. `ZERKLSC_REFUSED` mentions its argument twice, so I store the status in a variable first.

For `check_stream` the useful number is the largest step that still works. Take a frame of 160 x 120 with a step of 64. The planes are 80 x 60, which gives 3 x 2 inner nodes and a table of 5 x 4, and the library needs at least 3 x 3. Counting down from 255, the first step that is accepted is 59, because 60 still leaves two rows of nodes. The message then ends with "a frame of 160 x 120 needs a step of at most 59".

Some refusals have no such answer. An unknown mode is refused at every step, and so is a frame too small even for a step of 1. In these cases `largest_stored_step` returns nothing and the message stays exactly as it is today. For a wrong length I prefer an explicit "no step gives a frame of 4000 x 3000 a stream of that length". It tells the user to doubt the frame size or the file instead of trying more steps. A file of 1000 bytes gets this answer, since 1000 is a multiple of neither 3 nor 7.

The candidates are built by `grid_at`, which starts from a fresh `GainTables` and takes over only the raw size and the pattern. Copying the given tables would be shorter, but it would drag along any gains they hold, once for every step. Calling `set_table_size()` on the candidate, and not `resize()`, means that no tables are allocated during the search, and `decode_stream` still allocates only after its length check has passed. The size rule also stays in the one function that owns it, so the advice cannot drift from what the tables get when the user tries again.

I considered picking the fitting step automatically and decoding with it. The range of 63 to 64 is the argument against that: the two steps place the nodes differently, and a wrong guess would produce a plausible but wrong correction. The message should inform the user and leave the decision there. The advice also trusts the frame size it was given, so it names that size in every variant, and a mistake there can be noticed.

For callers, only the text of these two failures changes. They are still data failures, raised under the same conditions, and the old wording comes first in full with the advice after a semicolon. The encode commands and the batch command call `check_stream` before they encode, so their users get the step limit too. A test that compares a whole message would have to take in the addition, so it is worth checking whether there is one.

Tests should pin down the cases above: 9216 bytes at a step of 64 names 32 in mode 0, 1442 bytes at a step of 32 names 63 to 64 in mode 1, and 1000 bytes names no step. An empty stream must not be offered a step either. For `check_stream`, the 160 x 120 frame should name 59, a step of 59 should then pass, and an unknown mode should keep its present message.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <fmt/core.h>
 
 #include "failure.h"
 #include "zerklsc_driver.h"
@@ -12,6 +17,11 @@
 namespace {
 
 constexpr int group = 4; // nodes that mode 1 stores together
+
+// Steps that follow each other, both ends included.
+struct StepRange {
+    int first = 0, last = 0;
+};
 
 int inner_width(const GainTables& tables) {
     // ZERKLSC_BORDER nodes are left out at each end of every row and column.
@@ -46,6 +56,44 @@
     return zerklsc_check_stream(&info);
 }
 
+// The geometry and pattern that tables of the same frame have with another step, without any gains.
+GainTables grid_at(const GainTables& tables, int step) {
+    GainTables grid;
+    grid.raw_width = tables.raw_width;
+    grid.raw_height = tables.raw_height;
+    grid.pattern = tables.pattern;
+    grid.step = step;
+    grid.set_table_size();
+    return grid;
+}
+
+// The largest step with which streams of a mode can hold tables of the same frame, or nothing.
+std::optional<int> largest_stored_step(const GainTables& tables, int mode) {
+    for (int step = largest_step; step >= smallest_step; --step) {
+        const zerklsc_status status = stream_status(grid_at(tables, step), mode);
+        if (!ZERKLSC_REFUSED(status))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The steps with which a stream of the same frame has `size` bytes in a mode, or nothing.
+std::optional<StepRange> steps_of_size(const GainTables& tables, size_t size, int mode) {
+    std::optional<StepRange> range;
+    for (int step = smallest_step; step <= largest_step; ++step) {
+        const GainTables grid = grid_at(tables, step);
+        // Grids of fewer than four nodes have 0 bytes in mode 1, but no stream can hold them.
+        const zerklsc_status status = stream_status(grid, mode);
+        if (stream_size(grid, mode) != size || ZERKLSC_REFUSED(status))
+            continue;
+        // A larger step never gives more nodes, so the steps of one length follow each other.
+        if (!range)
+            range = StepRange{step, step};
+        range->last = step;
+    }
+    return range;
+}
+
 int gain_at(const GainTables& tables, Colour colour, int node) {
     // Nodes are counted row by row over the inner grid. With an inner width of 15, node 17 is
     // column 2 and row 1, each moved in by the border.
@@ -99,6 +147,36 @@
     return largest;
 }
 
+// The end of a message about a grid that cannot be stored; empty where no step would help.
+std::string stored_step_advice(const GainTables& tables, int mode) {
+    const std::optional<int> step = largest_stored_step(tables, mode);
+    if (!step)
+        return "";
+    return fmt::format("; a frame of {} x {} needs a step of at most {}", tables.raw_width, tables.raw_height,
+                       *step);
+}
+
+// The end of a message about a stream of `size` bytes that does not fit `tables`.
+std::string size_advice(const GainTables& tables, size_t size) {
+    std::string steps; // "32 (mode 0)", "63 to 64 (mode 1)", or both
+    for (int mode = lowest_precision_mode; mode <= highest_precision_mode; ++mode) {
+        const std::optional<StepRange> range = steps_of_size(tables, size, mode);
+        if (!range)
+            continue;
+        if (!steps.empty())
+            steps += " or ";
+        steps += fmt::format("{}", range->first);
+        if (range->last > range->first)
+            steps += fmt::format(" to {}", range->last);
+        steps += fmt::format(" (mode {})", mode);
+    }
+    if (steps.empty())
+        return fmt::format("; no step gives a frame of {} x {} a stream of that length", tables.raw_width,
+                           tables.raw_height);
+    return fmt::format("; a frame of {} x {} has a stream of that length with a step of {}", tables.raw_width,
+                       tables.raw_height, steps);
+}
+
 } // namespace
 
 int64_t inner_nodes(const GainTables& tables) {
@@ -123,8 +201,9 @@
 void check_stream(const GainTables& tables, int mode, const std::string& name) {
     const zerklsc_status status = stream_status(tables, mode);
     if (ZERKLSC_REFUSED(status))
-        data_failure("{}: grid: {} x {} in mode {} cannot be stored: {}", name, tables.table_width,
-                     tables.table_height, mode, zerklsc_status_text(status));
+        data_failure("{}: grid: {} x {} in mode {} cannot be stored: {}{}", name, tables.table_width,
+                     tables.table_height, mode, zerklsc_status_text(status),
+                     stored_step_advice(tables, mode));
 }
 
 std::string encode_stream(const GainTables& tables, int mode) {
@@ -147,9 +226,9 @@
     if (stream.size() != stream_size(tables, mode))
         data_failure(
             "{}: holds {} bytes, but a stream of tables of {} x {} has {} (mode 0) or {} (mode 1): give the "
-            "right geometry",
+            "right geometry{}",
             name, stream.size(), tables.table_width, tables.table_height, stream_size(tables, 0),
-            stream_size(tables, 1));
+            stream_size(tables, 1), size_advice(tables, stream.size()));
     // The tables are allocated only after the length check has passed. resize() zero-fills them at
     // the size that goes with the raw size and step.
     tables.resize();
